The connection tests look connections up by name through six separate output variables, which the lookups share and which are compared in two halves after each call. This is repetitive, and it hides a gap: the addresses of the "Bad ports" connection are not compared at all. State each of these lookups as one comparison of the result code, the addresses and the ports, with no values carried over from an earlier lookup, and keep failures readable. Also check that the connection kept after a failed reading still has its addresses and ports. The tested classes must not change.

The connection test declares `a1`, `a2`, `a3`, `p1`, `p2` and `p3` once and passes all six to `GetDetailsByName` three times. Each call is followed by its own set of assertions: one on the return value, and then one on a temporary vector of addresses, one on a temporary vector of ports, or both. The point of each lookup is a single fact, namely that this name gives this result, but the reader has to assemble that fact from several statements.

The shared variables also weaken the second lookup. When "Bad ports" is looked up, the strings still hold the addresses of the first "Test" record, and the assertions that follow compare only the ports. If `GetDetailsByName` filled the ports and left the addresses alone, `a1` to `a3` would keep the earlier values and this part of the test would still pass. The repetition makes such an omission easy to overlook.

I want one value that holds everything a lookup produces, so I add a small `Details` struct with the result code, a vector of three addresses and a vector of three ports. Its equality operator is defaulted, which the file already relies on for comparing fuel brands. A function `DetailsOf` performs the call and returns the struct, so the six-variable call is written in one place and each lookup in the test becomes one `EXPECT_EQ`.

The failed lookup needs some care, because its contract is that the outputs stay untouched. The present code assigns "kept" and 77 to the variables just before looking up "test". I move those presets into `DetailsOf`, so that every lookup starts from them, and fresh local variables mean that nothing carries over from one lookup to the next. An output that the method does not write then comes back as "kept" or 77, and neither value occurs in the expected results of the successful lookups.

Take "Bad ports" as an example. Its record has the addresses a, b and c and the port fields "abc", empty and "2.5". The present assertions check the return value 0 and the ports 0, 0 and 2, and say nothing about the addresses. With the new comparison the expected value is result 0, addresses a, b, c and ports 0, 0, 2. A lookup that forgot the addresses would yield "kept" three times and fail.

The lookup of "test" in lower case keeps its meaning. Today it returns 1, and the three strings and three ports are then compared with "kept" and 77. Under the new form the expected `Details` holds 1, three times "kept" and three times 77, so the same seven values are checked. The first "Test" lookup likewise still expects 0, the addresses of key 2 and the ports 4000, 4001 and 4002, which shows that key 2 is returned and not key 8.

One drawback of comparing a whole struct is the failure output. GoogleTest prints a type it does not know as raw bytes, and for a struct that contains vectors those bytes are useless, whereas the present vector comparisons print their elements. I therefore give `Details` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the result code and passes both vectors to `testing::PrintToString`. Because it uses `std::ostream` by name, I include `<ostream>` directly.

I considered a helper that takes the expected values and asserts inside itself. That would also shorten the test, but failures would be reported at a line in the helper unless I added `SCOPED_TRACE`, and the explanatory messages would need an extra parameter. Returning a value keeps the assertion and its message in the test itself. I also leave the loop over names and test flags alone, because it reports the failing index and does not use the six outputs.

The three return-value checks on these lookups are `ASSERT_EQ` twice and `EXPECT_EQ` once, and now all of them become part of an `EXPECT_EQ`. Stopping early made sense while later assertions read variables that a failed call had not filled. With independent lookups there is nothing to protect, so a failure in one no longer prevents the others from running. No expected value is relaxed by this.

The same function makes a useful check cheap in `FailsLikeTheFuelList`. After the unterminated quote in record 2, that test only confirms that one connection is left, not that it is the right one. The header says that records read before a failure stay, so looking up "Test" there should give result 0, addresses a, b, c and ports 1, 2, 3, all taken from record 1. I keep the count assertion and add this one after it. Everything else is confined to test code, so callers of `TConnectionInfo` are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,30 @@
   // The second reading replaces the first: only Esso is left, not four brands.
   ASSERT_EQ(fuel.ReadConfiguration(folder.path()), 0);
   EXPECT_EQ(BrandsOf(fuel), (std::vector<Brand>{{"Esso", "ES"}}));
+}
+
+// All that one lookup by name gives, the result code and the six outputs, so that a single
+// EXPECT_EQ compares them.
+struct Details {
+  int16_t result;
+  std::vector<std::string> addresses;
+  std::vector<int32_t> ports;
+  bool operator==(const Details&) const = default;
+  // Shows the values when a comparison fails; gtest would print the bytes of the struct.
+  friend void PrintTo(const Details& details, std::ostream* os) {
+    *os << "result " << details.result << ", addresses "
+        << testing::PrintToString(details.addresses) << ", ports "
+        << testing::PrintToString(details.ports);
+  }
+};
+
+// Looks `name` up with the outputs preset to "kept" and 77, so one that the lookup leaves untouched
+// comes back as its preset.
+Details DetailsOf(const TConnectionInfo& connections, const std::string& name) {
+  std::string a1 = "kept", a2 = "kept", a3 = "kept";
+  int32_t p1 = 77, p2 = 77, p3 = 77;
+  const int16_t result = connections.GetDetailsByName(name, a1, a2, a3, p1, p2, p3);
+  return {result, {a1, a2, a3}, {p1, p2, p3}};
 }
 
 // Of the eight records, key 1 has seven fields and is skipped, key 2 has nine with the ninth
@@ -167,26 +192,16 @@
   EXPECT_EQ(connections.GetName(-1), "");
   EXPECT_FALSE(connections.IsTestMode(-1));
 
-  std::string a1, a2, a3;
-  int32_t p1 = 0, p2 = 0, p3 = 0;
   // The first "Test" record (key 2) is the one returned, not key 8 with d, e, f.
-  ASSERT_EQ(connections.GetDetailsByName("Test", a1, a2, a3, p1, p2, p3), 0);
-  EXPECT_EQ(std::vector<std::string>({a1, a2, a3}),
-            std::vector<std::string>({"10.0.0.1", "10.0.0.2", "10.0.0.3"}))
+  EXPECT_EQ(DetailsOf(connections, "Test"),
+            (Details{0, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {4000, 4001, 4002}}))
       << "the first of the name, its ninth field ignored";
-  EXPECT_EQ(std::vector<int32_t>({p1, p2, p3}), std::vector<int32_t>({4000, 4001, 4002}));
-  ASSERT_EQ(connections.GetDetailsByName("Bad ports", a1, a2, a3, p1, p2, p3), 0);
   // "abc" and the empty field give 0; "2.5" gives 2 because it rounds half to even.
-  EXPECT_EQ(std::vector<int32_t>({p1, p2, p3}), std::vector<int32_t>({0, 0, 2}))
+  EXPECT_EQ(DetailsOf(connections, "Bad ports"), (Details{0, {"a", "b", "c"}, {0, 0, 2}}))
       << "a port that is not a number is 0; 2.5 rounds to even";
-
-  // The outputs are preset so the failed lookup of "test" (result 1, case counts) can be seen to
-  // leave every one of them untouched.
-  a1 = a2 = a3 = "kept";
-  p1 = p2 = p3 = 77;
-  EXPECT_EQ(connections.GetDetailsByName("test", a1, a2, a3, p1, p2, p3), 1);
-  EXPECT_EQ(std::vector<std::string>({a1, a2, a3}), std::vector<std::string>(3, "kept"));
-  EXPECT_EQ(std::vector<int32_t>({p1, p2, p3}), std::vector<int32_t>(3, 77));
+  // The lookup of "test" fails (result 1, case counts) and leaves every output at its preset.
+  EXPECT_EQ(DetailsOf(connections, "test"),
+            (Details{1, {"kept", "kept", "kept"}, {77, 77, 77}}));
 }
 
 TEST(TConnectionInfo, FailsLikeTheFuelList) {
@@ -199,6 +214,8 @@
   // already been kept.
   EXPECT_EQ(connections.ReadConfiguration(folder.path()), 1);
   EXPECT_EQ(connections.lConnectionCount(), 1) << "the record before the failure stays";
+  EXPECT_EQ(DetailsOf(connections, "Test"), (Details{0, {"a", "b", "c"}, {1, 2, 3}}))
+      << "with its addresses and ports";
 }
 
 }  // namespace
